The binding's tests check what a written result contains only down to the items of a list directly under the root. What those items write themselves, such as a warning's text or a query result's points, is not pinned there. The helper also gives the same empty answer for a list that is missing and for one written empty, so each check of emptiness depends on another check beside it. Let the tests look inside nested contracts, make a missing element fail the test by itself, and cover messages, rescheduled points, queried SMPs and nested documents.

The tests read written XML through `Children`, which parses the text and returns the namespace and local name of each child element of the root, or of one child named by `under`. The walk compares `under` with the direct children of the root and goes no deeper. That is enough to see that `MensagensAviso` holds a `RetornoMensagem`, but not to see what that `RetornoMensagem` holds.

The gap matters because the contracts of this binding are nested. A query result holds an SMP, the SMP holds points, and a point holds cargo, coordinates and documents. The writer has to find a namespace and an item name at every one of those levels, and a mistake below the first list would not show in the checks that use this helper.

A test that writes an object, reads it back and writes it again is not enough to close the gap. If the writer and the reader agreed on a wrong name or namespace, the two texts could still be equal. Only an expectation written down in the test, naming the element and its namespace, catches that.

The second weakness is stated in the helper's own comment: an absent child and a child without elements both give an empty result. The check that an assigned but empty `Pontos` is written therefore proves nothing alone. Its comment says that it has meaning only together with the line before it, which lists the root's children.

Take a root without `Pontos`. Under the present lines `Children(xml, "Pontos")` runs past the last sibling, finds `c` null and returns an empty vector, so `EXPECT_TRUE(... .empty())` passes although the list is missing. With the new lines the same call records a failure that names `Pontos` and prints the document. For `<Pontos/>` both versions return an empty vector, and only the new one has proved that the element is there.

Now take the warning with code 7 and the text "ponto repetido". If I pass `"MensagensAviso/RetornoMensagem"` to the present helper, it looks for one child with that whole string as its name, finds none and returns an empty list. With the new lines each name is looked up in turn, the call returns the fields of the message, and a text lookup for `Mensagem` below it gives "ponto repetido".

I therefore let `under` be a path of child names joined by "/". That character cannot occur in an XML name, so it never collides with a real element. A call that passes a single name is simply a path of one step and finds the same element as before, and the empty default still means the root. The calls already in the tests need no rewriting.

libxml2 has XPath, which could do the same search. I do not use it because every element here is in a namespace, so each query would have to register prefixes or use `local-name()` tests, and it would bring in one more header. Splitting the path with `std::getline` on a string stream takes a few lines, and the rest of the walk is the loop that is already there.

The walk moves into a function of its own, `ElementAt`, because two readers now need it. `Children` lists the child elements of what it finds, and the new `TextAt` joins the text nodes directly under it. I collect the text by hand instead of calling `xmlNodeGetContent`, which hands out a buffer that must be freed and also gathers the text of deeper elements. A field's value is the text directly inside its element, so the narrower reading fits better.

For a missing step I use `ADD_FAILURE`. The fatal assertions of GoogleTest need a function that returns void, and these helpers return values. The failure is not fatal, so the caller goes on with an empty list or an empty text. That is safe, since the test is already marked as failed. The node still belongs to the parsed document, so both readers keep the document alive in a local while they use it.

At each step the walk takes the first element with the wanted name. In a list of two equal items it therefore looks into the first one. The new cases accept this: the rescheduled point is the single item of its list, each nested document is the single item of its own, and where I add two cargo items I check the list's item names rather than the inside of the second item. I leave out an index notation because none of these cases needs one.

The query result is the case where namespaces are most likely to be confused. The base's `MensagensErro` belongs to the messages' namespace, `SMP` to the results' namespace, and everything inside the SMP to the contracts' namespace. I pin the first two exactly and in order, and then require the contracts' namespace for each field of the SMP and of its point. For the expected arrival I compare with what the date itself gives through `NativeToXS`, so the test does not repeat the formatting rules of `TXSDateTime`.

For the rescheduled point, the test already checks a point written alone, field by field. The most useful further check is that the point inside `Pontos` gives the same children, names and namespaces alike, because both objects are filled in the same way. Comparing the two outputs says this directly and avoids a second copy of the 24 expectations. The same comparison covers its `Cargas`, its `Coordenadas` and the fields of the first coordinate.

Nested documents get a case that writes three levels below the outer one, with the values 1.5, 2.5 and 3.5, and checks the item name and the value at each level. A value written at the wrong depth would show at once. The comment of the empty-list test has to change, since its warning is no longer true, and an empty `Cargas` one level further down joins it there. I expect the new checks to hold, because they follow from the descriptors and from the rules that the present checks already establish, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // The risk-monitoring binding as its start-up leaves fresh registries: the port type and its
 // operations, the order of the type registrations, the item names of every list field (found up
-// the base chains), what derived results and rescheduled points write, what freeing a result frees,
-// and a sweep over every class.
+// the base chains), what derived results and rescheduled points write, down to the contracts nested
+// in them, what freeing a result frees, and a sweep over every class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,23 +127,47 @@
     return n.back() == '2' ? n.substr(0, n.size() - 1) : n;
 }
 
-// Namespace and local name of each child element of the root (or of the child named `under`).
+// The element that a path leads to from the root. The path is made of local names joined by "/", as
+// in "MensagensAviso/RetornoMensagem", and an empty one stands for the root itself. The node belongs
+// to the document, which the caller has to keep while it uses the node.
+xmlNodePtr ElementAt(const IXMLDocument& doc, const std::string& path) {
+    xmlNodePtr at = static_cast<xmlNodePtr>(doc.DocumentElement());
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '/');) {
+        // Each step walks the direct children and stops at the first element with the wanted name,
+        // so a step into a list leads to the first of its items.
+        xmlNodePtr c = at->children;
+        while (c && !(c->type == XML_ELEMENT_NODE && step == reinterpret_cast<const char*>(c->name))) c = c->next;
+        if (!c) {
+            // Fails the test here, so that a missing element is never taken for an empty one.
+            ADD_FAILURE() << "no element " << step << " on the path " << path << " in\n" << doc.SaveToXML();
+            return nullptr;
+        }
+        at = c;
+    }
+    return at;
+}
+
+// The text directly inside the element at the path, without that of deeper elements.
+std::string TextAt(const std::string& xml, const std::string& path) {
+    std::string out;
+    IXMLDocumentPtr doc = IXMLDocument::Parse(xml);
+    xmlNodePtr at = ElementAt(*doc, path);
+    if (!at) return out;
+    for (xmlNodePtr c = at->children; c; c = c->next) {
+        if (c->type == XML_TEXT_NODE && c->content) out += reinterpret_cast<const char*>(c->content);
+    }
+    return out;
+}
+
+// Namespace and local name of each child element of the root (or of the element at the path `under`).
 std::vector<std::pair<std::string, std::string>> Children(const std::string& xml, const std::string& under = "") {
     // The result holds copies of the strings, so it stays valid after the parsed document is gone.
     // The nodes themselves belong to that document and are used only inside this function.
     std::vector<std::pair<std::string, std::string>> out;
     IXMLDocumentPtr doc = IXMLDocument::Parse(xml);
-    xmlNodePtr parent = static_cast<xmlNodePtr>(doc->DocumentElement());
-    if (!under.empty()) {
-        // Walks the direct children of the root and stops at the first element with the wanted
-        // name. Deeper elements of the same name are not looked at.
-        xmlNodePtr c = parent->children;
-        while (c && !(c->type == XML_ELEMENT_NODE && under == reinterpret_cast<const char*>(c->name))) c = c->next;
-        // An absent child and a child without elements both give an empty result. A test that
-        // expects an empty list must first check that the list element itself was written.
-        if (!c) return out;
-        parent = c;
-    }
+    xmlNodePtr parent = ElementAt(*doc, under);
+    if (!parent) return out;
     for (xmlNodePtr c = parent->children; c; c = c->next) {
         // Text between the elements forms nodes of its own in libxml2, which must not be counted
         // as fields.
@@ -405,6 +429,11 @@
     const std::string written = ObjectToXML(pontos, l.types);
     EXPECT_EQ(Names(Children(written)), std::vector<std::string>{"MensagensAviso"});
     EXPECT_EQ(Names(Children(written, "MensagensAviso")), std::vector<std::string>{"RetornoMensagem"});
+    // Inside the item stand the message's own fields, in the namespace of the messages.
+    const std::string mensagem = "MensagensAviso/RetornoMensagem";
+    for (const auto& c : Children(written, mensagem)) EXPECT_EQ(c.first, DcApisul(kModeloRetorno)) << c.second;
+    EXPECT_EQ(TextAt(written, mensagem + "/Codigo"), "7");
+    EXPECT_EQ(TextAt(written, mensagem + "/Mensagem"), "ponto repetido");
     for (const TRemRegEntry& e : l.types.Entries()) {
         if (e.info != RetornoInserePontoSMP2::Info()) continue;
         // The derived result has no item name of its own, so the "RetornoMensagem" seen above can
@@ -453,6 +482,13 @@
     EXPECT_EQ(Names(Children(written, "Cargas")),
               (std::vector<std::string>{"SMPPontoCargaModeloIntegracao", "SMPPontoCargaModeloIntegracao"}));
     EXPECT_EQ(Names(Children(written, "Coordenadas")), (std::vector<std::string>{"Coordenada", "Coordenada"}));
+    // The point in the list was filled like the one alone, so it has to write the same elements in
+    // the same namespaces, and so do the lists inside it.
+    const std::string inList = "Pontos/SMPPontoReprogramacaoModeloIntegracao";
+    EXPECT_EQ(Children(xml, inList), children) << xml;
+    EXPECT_EQ(Children(xml, inList + "/Cargas"), Children(written, "Cargas"));
+    EXPECT_EQ(Children(xml, inList + "/Coordenadas"), Children(written, "Coordenadas"));
+    EXPECT_EQ(Children(xml, inList + "/Coordenadas/Coordenada"), Children(written, "Coordenadas/Coordenada"));
 }
 
 TEST(ApisulLog, AListIsWrittenOnceAssignedEvenEmpty) {
@@ -467,9 +503,41 @@
     (void)assigned.Pontos.Set(TObjList<PreSMPPontoModeloIntegracao2>{});
     const std::string xml = ObjectToXML(assigned, l.types);
     EXPECT_EQ(Names(Children(xml)), std::vector<std::string>{"Pontos"}) << xml;
-    // An unwritten list would give the same empty answer, so this check has meaning only together
-    // with the one before it, which finds the Pontos element.
+    // An unwritten list would fail inside the helper, so an empty answer means an empty element.
     EXPECT_TRUE(Children(xml, "Pontos").empty());
+
+    // The same holds for a list of a contract that is itself an item of a list.
+    SMPModeloIntegracao2 smp;
+    SMPPontoModeloIntegracao2* ponto = smp.Pontos.Add(std::make_unique<SMPPontoModeloIntegracao2>());
+    (void)ponto->Cargas.Set({});
+    const std::string nested = ObjectToXML(smp, l.types);
+    EXPECT_TRUE(Children(nested, "Pontos/SMPPontoModeloIntegracao/Cargas").empty()) << nested;
+}
+
+// A query result brings three namespaces together: the messages of its base, its own field and the
+// contracts inside that field.
+TEST(ApisulLog, AQueryResultWritesTheContractsOfItsSMPInTheirNamespace) {
+    Loaded l;
+    RetornoBuscaSMP2 busca;
+    busca.MensagensErro.Add(std::make_unique<RetornoMensagem2>())->Codigo.Set(3);
+    auto smp = std::make_unique<SMPModeloIntegracao2>();
+    // Borrowed from the SMP, which the result takes over below. The point stays where it is.
+    SMPPontoModeloIntegracao2* ponto = smp->Pontos.Add(std::make_unique<SMPPontoModeloIntegracao2>());
+    ponto->Cargas.Add(std::make_unique<SMPPontoCargaModeloIntegracao2>());
+    ponto->Cargas.Add(std::make_unique<SMPPontoCargaModeloIntegracao2>());
+    (void)ponto->PrevisaoChegada.Set(MakeXSDateTime("2024-03-04T10:15:30"));
+    (void)busca.SMP.Set(std::move(smp));
+    const std::string xml = ObjectToXML(busca, l.types);
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {DcApisul(kModeloRetorno), "MensagensErro"}, {DcApisul(kRetorno), "SMP"}};
+    EXPECT_EQ(Children(xml), expected) << xml;
+    const std::string noPonto = "SMP/Pontos/SMPPontoModeloIntegracao";
+    for (const auto& c : Children(xml, "SMP")) EXPECT_EQ(c.first, DcApisul(kModelo)) << c.second;
+    for (const auto& c : Children(xml, noPonto)) EXPECT_EQ(c.first, DcApisul(kModelo)) << c.second;
+    EXPECT_EQ(Names(Children(xml, noPonto + "/Cargas")),
+              (std::vector<std::string>{"SMPPontoCargaModeloIntegracao", "SMPPontoCargaModeloIntegracao"}));
+    EXPECT_EQ(TextAt(xml, noPonto + "/PrevisaoChegada"), ponto->PrevisaoChegada.Get()->NativeToXS());
 }
 
 TEST(ApisulLog, FreeingAQueryResultFreesTheWholeSMPThenTheErrors) {
@@ -536,6 +604,27 @@
                                                 "valor 1"}));
 }
 
+TEST(ApisulLog, NestedPointDocumentsAreWrittenAtEveryDepth) {
+    Loaded l;
+    SMPPontoDocumentoSMPModeloIntegracao2 outer;
+    SMPPontoDocumentoSMPModeloIntegracao2* at = &outer;
+    for (int depth = 1; depth <= 3; ++depth) {
+        at = at->ListDocumentoSMP.Add(std::make_unique<SMPPontoDocumentoSMPModeloIntegracao2>());
+        (void)at->Valor.Set(MakeXSDecimal(std::to_string(depth) + ".5"));
+    }
+    const std::string xml = ObjectToXML(outer, l.types);
+    // Grows by one list and one item per turn, so every level is checked under the same item name
+    // and with the value that was set at its own depth.
+    std::string path;
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        path += path.empty() ? "ListDocumentoSMP" : "/ListDocumentoSMP";
+        EXPECT_EQ(Names(Children(xml, path)), std::vector<std::string>{"SMPPontoDocumentoSMPModeloIntegracao"});
+        path += "/SMPPontoDocumentoSMPModeloIntegracao";
+        EXPECT_EQ(TextAt(xml, path + "/Valor"), std::to_string(depth) + ".5");
+    }
+}
+
 TEST(ApisulLog, EveryClassWritesReadsAndRewritesTheSameBytes) {
     Loaded l;
     size_t classes = 0;
